The recorded call log cannot be relied on. Turning recording off on one renderer makes other renderers used on the same thread log blank lines, although they are still recording. Shader compiles and destroys are added to the log even while their renderer is not recording. Lines longer than 255 characters are cut short, so calls with long uniform names or paths lose their last arguments.

Each renderer's log should depend on that renderer's recording state alone and give every logged call in full. The text of shorter lines must stay as it is, because tests match it, and a renderer that is not recording should still build no lines.

The log is what tests read from this renderer, so a line must be there when the renderer records, absent when it does not, and complete. The present code breaks each of these in some case. All the causes lie in how a line is built, in `format`, and in how the shader calls append theirs.

The first cause is the `formatting` flag. It is `thread_local` at namespace scope, so it belongs to a thread and not to a renderer, yet `setRecording` writes it together with the member `recording`. `format` consults only the thread's flag, while `log` consults only the member. Nothing keeps the two in agreement once a second renderer or a second thread is involved.

Suppose a test calls `setRecording(false)` on renderer A and then makes renderer B on the same thread. B starts with `recording` true. When B gets `init(640, 480)`, `format` sees `formatting` false and returns an empty string, and `log` sees `recording` true and appends it. B's `calls` then holds one blank line, where it should hold `init(640,480)`. With the line built according to B's own state, it holds exactly that text. The blank line is awkward to diagnose, because the number of lines is right and only the text is missing.

The same split appears if somebody assigns the public member `recording` directly. Setting it back to true after `setRecording(false)` gives blank lines on that thread, since the thread's flag is still off. Setting it to false directly does keep lines out of `log`, but each one is still formatted first and then thrown away.

The second cause is in `compileShader` and `destroyShader`. They already hold `mutex_`, so they push onto `calls` themselves instead of going through `log`, and in doing so they skip the `recording` test that `log` makes. With recording off, a compile on the thread that switched it off appends a blank line. A compile on a worker thread, whose own flag is still at its default of true, appends a full `compileShader(...)` line. Neither should be there.

The third cause is the fixed buffer of 256 characters in `format`. Take `setUniformFloat(13, name, 0.5f)` with a name of 300 characters. The text up to the name, `setUniformFloat(13,`, takes 19 characters, so 236 characters of the name fit and the rest is lost along with the value and the closing bracket. Two names that share those 236 characters give the same line. Built in a growing string, the line has all 324 characters and ends in `,0.5)`.

Making `formatting` a better flag does not solve this. Resetting it in the constructor would repair B above, but it would then switch formatting back on for A, which is still quiet on that thread. The state that matters already exists as the member `recording`, so the sound choice is to drop the thread's flag and ask the member before any line is built. That also keeps quiet calls free of string work, which is the flag's only purpose.

For the text itself I could call `vsnprintf` twice, once to measure and once to write. That cures the truncation but leaves every call site repeating its argument list as a pattern, with casts for the enums. Every line with arguments has the same shape, a name and a comma-separated list in brackets, with `=id` after it for the calls that hand out an id. A variadic `callLine` and a small `resultLine` on top of it express that shape once, and the argument types decide how each value is written.

The existing text has to survive this exactly, because tests compare lines and count prefixes. Integers go through `std::to_string`, which gives the same digits as `%u`, `%d` and `%zu`. Enums are converted to `int` first, as the casts do today, so a format or blend mode still appears as its number. Floats keep `%g` through `snprintf`, because `std::to_string(0.5f)` would give `0.500000` in place of `0.5`. A buffer of 32 characters is ample for one value, since `%g` writes at most six significant digits, a sign and an exponent.

I write the argument conversion as one template with `if constexpr` instead of a set of overloads. `std::size_t` and `uint32_t` are the same type on some 32-bit targets, and two overloads for them would then be a redefinition. Strings fall into the last branch and are appended whole, which is what removes the length limit for uniform names and for the path in `dumpTexturePNG`.

Once each caller asks `recording` before building its line, the test inside `log` is redundant. I prefer one rule to two, so `log` only locks and appends, and its comment says that the caller has already asked. The calls with fixed text, such as `beginFrame()` and `waitForGPU()`, follow the same rule, even though they never went through `format`. `setOverlayPass()` is 16 characters long, which is more than some standard libraries store without heap memory, so skipping it when quiet is a small gain too.

Threads need one more step. `compileShader` and `destroyShader` may run on any thread and will now read `recording` while they hold `mutex_`. `setRecording` writes it without a lock today, which would become a data race with a compile in progress, so it takes the mutex for the write. The other logged calls belong to the render thread and can read the member without locking, provided that recording is switched from the render thread, which is probably how it is used.

Some behaviour must not move. Creation calls still take their id before the line is written. The latest mesh, lines and uniform block are still copied whether or not the renderer records, and a destroyed id still goes into its list. The declaration of `setRecording` describes an effect on the calling thread's formatting, and that remark becomes outdated, so the header's wording needs a follow-up; the signature and the result for the renderer itself stay valid.

A test should switch one renderer off, use a second on the same thread, and expect the second's exact lines and an empty log in the first. It should compile and destroy a shader while recording is off, from the test's thread and from a joined worker, and expect no lines but the usual changes to the shader table. It should log a uniform name of 300 characters and check that the line ends with the value. A few exact comparisons, with a fractional float, an enum and a call that returns an id, would pin the unchanged text.

@@ -1,40 +1,65 @@
 /*
  * Stands in for a GPU back end by bookkeeping alone: calls turn into text lines, and textures and
- * shaders into entries of two maps keyed by id. Most methods build their line with format and pass
- * it to log, which appends it under the mutex; the shader calls take that mutex themselves because
- * they also change the shader table. Draw and uniform block calls keep a copy of their latest
+ * shaders into entries of two maps keyed by id. While the renderer records, most methods build
+ * their line with callLine or resultLine and pass it to log, which appends it under the mutex; the
+ * shader calls take that mutex themselves because they also change the shader table. While it does
+ * not record, no line is built at all. Draw and uniform block calls keep a copy of their latest
  * data, so a test can look at it after the caller's buffers are gone. Timed draws follow their own
  * path: beginTimedDraws tags the frame, endFrame queues its result and takeTimedDraws hands the
  * results back in order.
  */
 #include "visualizer/engine/recording_renderer.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace visualizer {
 
 namespace {
 
-// Off while the renderer is not recording, so that quiet calls allocate nothing.
-thread_local bool formatting = true;
-
-// The attribute has the compiler check the arguments against the pattern: the pattern is parameter
-// 1 and the values start at parameter 2.
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* pattern, ...) {
-    // The flag is per thread and shared by every renderer used on that thread. An empty string
-    // needs no heap memory.
-    if (!formatting) return {};
-    char buffer[256];
-    va_list args;
-    va_start(args, pattern);
-    // vsnprintf writes at most 255 characters and the terminating zero, so a longer line, say one
-    // with a long uniform name or path, is cut short rather than overrunning the buffer.
-    std::vsnprintf(buffer, sizeof buffer, pattern, args);
-    va_end(args);
-    return buffer;
+// Writes one argument of a call at the end of its line. A single template rather than overloads,
+// because std::size_t and uint32_t are one type on some targets and two on others.
+template <typename T>
+void appendArgument(std::string& line, const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        // Formats, modes and languages appear as their numbers.
+        line += std::to_string(static_cast<int>(value));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // %g keeps 0.5 as "0.5", where std::to_string would give "0.500000". It writes at most six
+        // significant digits, a sign and an exponent, so the buffer always suffices.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+        line += digits;
+    } else if constexpr (std::is_integral_v<T>) {
+        line += std::to_string(value);
+    } else {
+        // Names and paths go in whole, however long they are.
+        line += value;
+    }
+}
+
+// The line of a call, "name(first,second)". Callers ask whether their renderer is recording before
+// they build one, so that quiet calls allocate nothing.
+template <typename... Args>
+std::string callLine(const char* name, const Args&... args) {
+    static_assert(sizeof...(Args) > 0, "a call without arguments is logged as fixed text");
+    std::string line = name;
+    // The bracket stands before the first argument and a comma before each later one.
+    char separator = '(';
+    ((line += separator, appendArgument(line, args), separator = ','), ...);
+    line += ')';
+    return line;
+}
+
+// The line of a call that hands out an id, "name(first,second)=id".
+template <typename... Args>
+std::string resultLine(uint32_t id, const char* name, const Args&... args) {
+    std::string line = callLine(name, args...);
+    line += '=';
+    line += std::to_string(id);
+    return line;
 }
 
 }  // namespace
@@ -49,15 +74,17 @@
 }
 
 void RecordingRenderer::setRecording(bool on) {
+    // Locked because the shader calls read the flag under the mutex, possibly on other threads.
+    // The flag is this renderer's own; others used on the same thread are not affected.
+    std::lock_guard<std::mutex> lock(mutex_);
     recording = on;
-    formatting = on;
 }
 
 void RecordingRenderer::log(std::string line) {
     // The mutex is not recursive: a method that already holds it must append to calls directly
-    // instead of coming through here.
+    // instead of coming through here. Whether the renderer is recording is asked by the caller,
+    // before it builds the line.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!recording) return;
     calls.push_back(std::move(line));
 }
 
@@ -98,7 +125,7 @@
 }
 
 bool RecordingRenderer::init(uint32_t width, uint32_t height) {
-    log(format("init(%u,%u)", width, height));
+    if (recording) log(callLine("init", width, height));
     // The size is kept even when init is set to fail.
     width_ = width;
     height_ = height;
@@ -106,7 +133,7 @@
 }
 
 void RecordingRenderer::resize(uint32_t width, uint32_t height) {
-    log(format("resize(%u,%u)", width, height));
+    if (recording) log(callLine("resize", width, height));
     width_ = width;
     height_ = height;
 }
@@ -115,7 +142,7 @@
     // Ids start at 1 and only count up, so a destroyed texture's id does not come back and 0 stays
     // free to mean none.
     const uint32_t id = nextTexture_++;
-    log(format("createTexture(%u,%u,%d)=%u", width, height, static_cast<int>(fmt), id));
+    if (recording) log(resultLine(id, "createTexture", width, height, fmt));
     Texture& t = textures[id];
     t.width = width;
     t.height = height;
@@ -127,7 +154,7 @@
 uint32_t RecordingRenderer::createTextureFromData(const void* pixels, uint32_t width,
                                                   uint32_t height, PixelFormat fmt) {
     const uint32_t id = nextTexture_++;
-    log(format("createTextureFromData(%u,%u,%d)=%u", width, height, static_cast<int>(fmt), id));
+    if (recording) log(resultLine(id, "createTextureFromData", width, height, fmt));
     Texture& t = textures[id];
     t.width = width;
     t.height = height;
@@ -146,7 +173,7 @@
 
 void RecordingRenderer::updateTexture(uint32_t id, const void* pixels, uint32_t width,
                                       uint32_t height) {
-    log(format("updateTexture(%u,%u,%u)", id, width, height));
+    if (recording) log(callLine("updateTexture", id, width, height));
     const auto it = textures.find(id);
     if (it == textures.end() || pixels == nullptr || width == 0 || height == 0) return;
     Texture& t = it->second;
@@ -164,21 +191,23 @@
 }
 
 void RecordingRenderer::destroyTexture(uint32_t id) {
-    log(format("destroyTexture(%u)", id));
+    if (recording) log(callLine("destroyTexture", id));
     // Erasing an unknown id does nothing, yet the id is still listed as destroyed, which lets a
     // test notice double or stray destroys.
     textures.erase(id);
     destroyedTextures.push_back(id);
 }
 
-void RecordingRenderer::generateMipmaps(uint32_t id) { log(format("generateMipmaps(%u)", id)); }
+void RecordingRenderer::generateMipmaps(uint32_t id) {
+    if (recording) log(callLine("generateMipmaps", id));
+}
 
 bool RecordingRenderer::textureExists(uint32_t id) { return textures.count(id) != 0; }
 
 uint32_t RecordingRenderer::createTexture3D(uint32_t width, uint32_t height, uint32_t depth,
                                             PixelFormat fmt, const void* voxels) {
     const uint32_t id = nextTexture_++;
-    log(format("createTexture3D(%u,%u,%u,%d)=%u", width, height, depth, static_cast<int>(fmt), id));
+    if (recording) log(resultLine(id, "createTexture3D", width, height, depth, fmt));
     Texture& t = textures[id];
     t.width = width;
     t.height = height;
@@ -192,28 +221,32 @@
     return id;
 }
 
-void RecordingRenderer::setRenderTarget(uint32_t id) { log(format("setRenderTarget(%u)", id)); }
+void RecordingRenderer::setRenderTarget(uint32_t id) {
+    if (recording) log(callLine("setRenderTarget", id));
+}
 
 void RecordingRenderer::setRenderTargetPreserve(uint32_t id) {
-    log(format("setRenderTargetPreserve(%u)", id));
+    if (recording) log(callLine("setRenderTargetPreserve", id));
 }
 
 void RecordingRenderer::clearRenderTarget(float r, float g, float b, float a) {
-    log(format("clearRenderTarget(%g,%g,%g,%g)", r, g, b, a));
+    if (recording) log(callLine("clearRenderTarget", r, g, b, a));
 }
 
 void RecordingRenderer::copyTexture(uint32_t source, uint32_t destination) {
-    log(format("copyTexture(%u,%u)", source, destination));
-}
-
-void RecordingRenderer::clearTexture(uint32_t id) { log(format("clearTexture(%u)", id)); }
+    if (recording) log(callLine("copyTexture", source, destination));
+}
+
+void RecordingRenderer::clearTexture(uint32_t id) {
+    if (recording) log(callLine("clearTexture", id));
+}
 
 void RecordingRenderer::blitTexture(uint32_t source, uint32_t destination) {
-    log(format("blitTexture(%u,%u)", source, destination));
+    if (recording) log(callLine("blitTexture", source, destination));
 }
 
 bool RecordingRenderer::dumpTexturePNG(uint32_t id, const std::string& path) {
-    log(format("dumpTexturePNG(%u,%s)", id, path.c_str()));
+    if (recording) log(callLine("dumpTexturePNG", id, path));
     return false;
 }
 
@@ -229,37 +262,38 @@
         id = nextShader_++;
         shaders[id] = {vertexSource + "\n" + fragmentSource, shaderLanguage};
     }
-    calls.push_back(format("compileShader(%d)=%u", static_cast<int>(shaderLanguage), id));
+    if (recording) calls.push_back(resultLine(id, "compileShader", shaderLanguage));
     return id;
 }
 
 void RecordingRenderer::destroyShader(uint32_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Appended directly, since log would lock the same mutex again.
-    calls.push_back(format("destroyShader(%u)", id));
+    if (recording) calls.push_back(callLine("destroyShader", id));
     shaders.erase(id);
     destroyedShaders.push_back(id);
 }
 
-void RecordingRenderer::bindShader(uint32_t id) { log(format("bindShader(%u)", id)); }
+void RecordingRenderer::bindShader(uint32_t id) {
+    if (recording) log(callLine("bindShader", id));
+}
 
 void RecordingRenderer::setUniformFloat(uint32_t shader, const std::string& name, float value) {
-    log(format("setUniformFloat(%u,%s,%g)", shader, name.c_str(), value));
+    if (recording) log(callLine("setUniformFloat", shader, name, value));
 }
 
 void RecordingRenderer::setUniformFloat4(uint32_t shader, const std::string& name, float x, float y,
                                          float z, float w) {
-    log(format("setUniformFloat4(%u,%s,%g,%g,%g,%g)", shader, name.c_str(), x, y, z, w));
+    if (recording) log(callLine("setUniformFloat4", shader, name, x, y, z, w));
 }
 
 void RecordingRenderer::setUniformMatrix4(uint32_t shader, const std::string& name, const float*) {
-    log(format("setUniformMatrix4(%u,%s)", shader, name.c_str()));
+    if (recording) log(callLine("setUniformMatrix4", shader, name));
 }
 
 void RecordingRenderer::setUniformTexture(uint32_t shader, const std::string& name,
                                           uint32_t texture, int32_t slot, TextureAddressMode mode) {
-    log(format("setUniformTexture(%u,%s,%u,%d,%d)", shader, name.c_str(), texture, slot,
-               static_cast<int>(mode)));
+    if (recording) log(callLine("setUniformTexture", shader, name, texture, slot, mode));
 }
 
 void RecordingRenderer::setUniformBlock(uint32_t shader, const std::string& name, const void* data,
@@ -268,11 +302,11 @@
     // Copied because the caller may reuse its memory after the call. Null data leaves the previous
     // block in place.
     if (bytes != nullptr) lastBlock.assign(bytes, bytes + size);
-    log(format("setUniformBlock(%u,%s,%zu)", shader, name.c_str(), size));
+    if (recording) log(callLine("setUniformBlock", shader, name, size));
 }
 
 void RecordingRenderer::setBlendMode(BlendMode mode) {
-    log(format("setBlendMode(%d)", static_cast<int>(mode)));
+    if (recording) log(callLine("setBlendMode", mode));
 }
 
 void RecordingRenderer::drawMesh(const Vertex* vertices, uint32_t count, const uint16_t* indices,
@@ -284,39 +318,39 @@
         // An unindexed draw must not leave the indices of an earlier mesh beside the new vertices.
         lastMeshIndices.clear();
     }
-    log(format("drawMesh(%u,%u)", count, indices != nullptr ? indexCount : 0u));
+    if (recording) log(callLine("drawMesh", count, indices != nullptr ? indexCount : 0u));
 }
 
 void RecordingRenderer::drawCompositeMesh(const CompositeVertex*, uint32_t count,
                                           const uint16_t* indices, uint32_t indexCount) {
-    log(format("drawCompositeMesh(%u,%u)", count, indices != nullptr ? indexCount : 0u));
+    if (recording) log(callLine("drawCompositeMesh", count, indices != nullptr ? indexCount : 0u));
 }
 
 void RecordingRenderer::drawLineStrip(const Vertex* vertices, uint32_t count) {
     if (vertices != nullptr) lastLineStrip.assign(vertices, vertices + count);
-    log(format("drawLineStrip(%u)", count));
+    if (recording) log(callLine("drawLineStrip", count));
 }
 
 void RecordingRenderer::drawLines(const Vertex* vertices, uint32_t count) {
     if (vertices != nullptr) lastLines.assign(vertices, vertices + count);
-    log(format("drawLines(%u)", count));
+    if (recording) log(callLine("drawLines", count));
 }
 
 void RecordingRenderer::drawFullscreenQuad(uint32_t shader) {
-    log(format("drawFullscreenQuad(%u)", shader));
+    if (recording) log(callLine("drawFullscreenQuad", shader));
 }
 
 void RecordingRenderer::drawMilkDropOverscanQuad(uint32_t shader) {
-    log(format("drawMilkDropOverscanQuad(%u)", shader));
+    if (recording) log(callLine("drawMilkDropOverscanQuad", shader));
 }
 
 void RecordingRenderer::beginFrame() {
-    log("beginFrame()");
+    if (recording) log("beginFrame()");
     frameTag_ = 0;
 }
 
 void RecordingRenderer::endFrame() {
-    log("endFrame()");
+    if (recording) log("endFrame()");
     // The time is taken from timedDrawsMs as it stands now, so changing it later affects only
     // frames not yet ended.
     if (frameTag_ != 0) finishedTimed_.emplace_back(frameTag_, timedDrawsMs);
@@ -327,7 +361,7 @@
 }
 
 void RecordingRenderer::setOverlayPass(OverlayPass pass) {
-    log("setOverlayPass()");
+    if (recording) log("setOverlayPass()");
     overlay_ = std::move(pass);
 }
 
@@ -364,7 +398,7 @@
 }
 
 void RecordingRenderer::waitForGPU() {
-    log("waitForGPU()");
+    if (recording) log("waitForGPU()");
     ++gpuWaits;
 }
 
